The extension host tests follow supervisors through an unrelated bundle appearing and an Info.plist rewrite, but a process is only seen to stop once the host itself is gone. Cover the two other changes an installation goes through while the host keeps running: an executable replaced under an unchanged Info.plist, and a bundle taken out of the search directory. In both cases the superseded supervisor should serve its open request for as long as someone holds it, its process should disappear once it is released, and the untouched extension should stay the same object. The existing checks must remain.

The header comment describes the one scenario that exists today. A request begins on A, an unrelated bundle C appears, B's Info.plist is rewritten, and at the end the host and every extension are let go together before the test waits for A's process to disappear. So the test proves which objects survive a change, but it observes a process stopping only as part of a complete teardown.

That leaves an important promise of the host untested. ExtensionHost says that a supervisor it no longer reports is released, and that one nobody else holds stops its process. If the host kept a stale supervisor in some internal map, the present test would still pass, because destroying the host would drop that reference as well. In a long-running daemon, the same mistake would leave one orphaned supervisor behind for each update of an extension.

Two kinds of change lead to that situation and are missing here. The first is a new executable under an unchanged Info.plist. PluginRecord includes device, inode and modification time in its equality, so such a bundle must get a new supervisor even though its version is still "1.0". The second is a bundle that leaves the search directory, after which there is no successor at all and the list simply becomes shorter.

The first obstacle is in the test's own recorder. Reports stores each list it receives in reports_ and never lets one go, so it is itself a holder of every supervisor ever reported. Suppose the first report is {A, B} and the second is {A, new B}. Even after the test resets its own pointer to the old B, reports_[0] still owns it, its destructor cannot run while Reports lives, and a wait for the old process to disappear would run into the deadline.

I therefore want Reports to be able to drop what the older lists hold. Erasing those entries would be the obvious way, but count() returns reports_.size(), and waitForReport() uses such a count as its starting index. If two entries shrank to one, a count taken earlier would point past a report that arrives next. Emptying the inner lists and keeping their slots avoids this: sizes of 2 and 2 become 0 and 2, count() still returns 2, and the next report lands at index 2 as expected.

The last reference to a supervisor may go away in that very call, and its destructor stops a process and closes connections. I do not want this to happen while mutex_ is held, because the matching handler takes the same mutex. Swapping the lists into a local vector declared before the lock_guard solves it, since locals are destroyed in reverse order: the mutex is released first, and the supervisors go afterwards.

The second scenario needs a host configured like the first one, so the options move into a function that both tests use. Repeating seven lines of designated initialisers would invite the two copies to drift apart. The scheduler moves along with them and keeps its deliberate leak, so a late timer still finds it alive. Sharing it between the tests is harmless because neither of them advances it. That also helps the new scenario: the 30s idle time never elapses, so a process that disappears does so because its supervisor was released.

Waiting for a changed B is needed twice as well. The present loop polls the latest report until B's entry is a different object, since the size of the list does not change when B is updated. I keep exactly that condition in a helper that takes the old extension and looks up its identifier. On a timeout it returns an empty list, so the lookup of the new B gives nullptr and the ASSERT_NE after it stops the test. The first test therefore still fails when the replacement never arrives.

For the executable, I copy the file next to itself and rename the copy over the original. The copy exists at the same time as the original, so it must have another inode, while the bytes stay the same. That isolates the case: the Info.plist is untouched, and file identity is what makes the records unequal. Rewriting the file in place would rest on the modification time alone, and the bundle could briefly be seen with a truncated script. The temporary copy under its ".new" name is not the bundle's executable, so it should not cause a different record.

With the old B still held, the test checks that its request still has a context. It then begins a request on the new B and expects a different process identifier. Both processes are alive at that moment, so the two numbers cannot coincide through reuse. Next the old request is cancelled, the pointer is reset, the older reports are emptied, and the old process has to disappear while the new B's request is still open. This last check matters, because it shows that the two supervisors are really independent.

For the removal, I move the whole bundle directory to a sibling directory in the same temporary tree. Deleting it recursively would be less predictable: a scan could happen after the executable is gone but before the Info.plist is, and a running test extension may write into the directory while it is being emptied. A rename happens in one step, so the matcher should go straight from two extensions to one. That the matcher reacts to a directory moved out is an assumption, though one that any rescan after a change has to satisfy.

After the move, the count taken beforehand makes waitForReport() consider only later reports, and the one it looks for has exactly one entry, which must be the original A. recordForIdentifier() should then return nullptr for "com.example.b", since it answers for what was last matched. The new B's request must still be open because the test holds its supervisor. Releasing it in the same way as before must end its process, this time with no successor and with the host still running.

I cancel each request before releasing its supervisor, as the first test does for A. Destroying a supervisor with an open request is supposed to work too, but it is a separate question, and mixing it in would make a failure harder to interpret. Both of B's processes are awaited before the test ends, so none of them should still be running when the temporary tree is removed.

The replacement and the removal go into one test, not two. They are consecutive steps in the life of one bundle, the removal needs a B with a running process, and the replacement has just produced one. Two tests would repeat the bundle setup, the first report and the first request for little gain. The header comment has to distinguish the two tests now, because "the test" no longer identifies a single scenario, and <filesystem> becomes a direct include since the file now calls into it itself.

@@ -1,14 +1,17 @@
 /*
  * Runs ExtensionHost against real bundles in a temporary tree and checks which supervisor objects
  * survive a change. Reports records every handler call under a mutex and lets the test block until
- * a report of a given size arrives. The test begins a request on A and notes its process. It then
- * adds an unrelated bundle C and rewrites B's Info.plist, checking each time which extensions stay
- * the same objects. Finally it lets the host and every extension go and waits for A's process to
- * disappear.
+ * a report of a given size arrives. The first test begins a request on A and notes its process. It
+ * then adds an unrelated bundle C and rewrites B's Info.plist, checking each time which extensions
+ * stay the same objects. Finally it lets the host and every extension go and waits for A's process
+ * to disappear. The second test replaces B's executable and later moves B out of the search
+ * directory while the host keeps running. It checks that each superseded supervisor serves its open
+ * request while it is held and that its process disappears once it is released.
  */
 #include "platform/extensions/ExtensionHost.h"
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,14 @@
     std::lock_guard lock(mutex_);
     return reports_.size();
   }
+  // Empties every report but the newest, so that no superseded extension is held from here. The
+  // emptied reports still count, which keeps earlier `seen` values valid.
+  void releaseEarlier() {
+    std::vector<Extensions> released;  // destroyed after the lock is released
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i + 1 < reports_.size(); ++i)
+      released.emplace_back().swap(reports_[i]);
+  }
 
  private:
   std::mutex mutex_;
@@ -90,8 +101,33 @@
   return content;
 }
 
+// Options for a host that searches `directory` and reports changes quickly. Nothing advances the
+// scheduler, so no process is stopped for being idle.
+ExtensionHostOptions hostOptions(const TemporaryTree& tree, const std::string& directory) {
+  static ManualScheduler& scheduler = *new ManualScheduler();  // outlives late timers
+  return {.directories = std::vector<std::string>{directory},
+          .groupContainersDirectory = tree.directory("groups"),
+          .supervisor = {.contextClass = testContextClass(),
+                         .idleTime = 30s,
+                         .timing = {.scheduler = &scheduler}},
+          .settleTime = 10ms,
+          .maximumDelay = 100ms};
+}
+
+// Waits until the newest report has another object under `old`'s identifier; returns that report,
+// or an empty list on timeout. An update leaves the size of the list as it was, so a wait by size
+// cannot tell the reports apart.
+Extensions waitForReplacement(Reports& reports, const std::shared_ptr<AppExtension>& old) {
+  Extensions latest;
+  const bool replaced = waitUntil([&] {
+    latest = reports.latest();
+    const auto current = find(latest, old->identifier());
+    return current && current != old;
+  });
+  return replaced ? latest : Extensions();
+}
+
 TEST(ExtensionHostTest, UnchangedRecordsKeepTheirSupervisorAndRunningProcessWhileChangedOnesGetNewOnes) {
-  static ManualScheduler& scheduler = *new ManualScheduler();  // outlives late timers
   TemporaryTree tree;
   const std::string directory = tree.directory("extensions");
   testExtensionBundle(tree, directory, "A.dkext", named("com.example.a"));
@@ -100,13 +136,7 @@
   pid_t pid = 0;
   {
     Reports reports;  // holds the extensions too; declared before the host, which uses it
-    ExtensionHost host({.directories = std::vector<std::string>{directory},
-                        .groupContainersDirectory = tree.directory("groups"),
-                        .supervisor = {.contextClass = testContextClass(),
-                                       .idleTime = 30s,
-                                       .timing = {.scheduler = &scheduler}},
-                        .settleTime = 10ms,
-                        .maximumDelay = 100ms});
+    ExtensionHost host(hostOptions(tree, directory));
     ASSERT_EQ(host.beginMatching(kProviderPoint, reports.handler()), nullptr);
     // The first report comes from the initial scan, which sees both A and B.
     EXPECT_NE(host.beginMatching(kProviderPoint, reports.handler()), nullptr);
@@ -132,15 +162,9 @@
 
     // B's Info.plist is replaced by a new version: a new, unequal extension and record.
     replaceFile(infoPlistPath(bundleB), serializeXmlPropertyList(named("com.example.b", "2.0").info()));
-    Extensions third;
-    std::shared_ptr<AppExtension> newB;
-    // The list still has three entries after B changes, so a wait by size cannot tell the reports
-    // apart; this polls until B's entry is a different object.
-    ASSERT_TRUE(waitUntil([&] {
-      third = reports.latest();
-      newB = find(third, "com.example.b");
-      return newB && newB != b;
-    }));
+    Extensions third = waitForReplacement(reports, b);
+    auto newB = find(third, "com.example.b");
+    ASSERT_NE(newB, nullptr);
     // Inequality is checked in both directions, while A, which was not touched, still compares
     // equal and is the same pointer.
     EXPECT_FALSE(newB->isEqual(*b));
@@ -159,5 +183,59 @@
   EXPECT_TRUE(waitUntil([&] { return processIsGone(pid); }));
 }
 
+TEST(ExtensionHostTest, SupervisorsOfReplacedAndRemovedBundlesServeUntilReleased) {
+  TemporaryTree tree;
+  const std::string directory = tree.directory("extensions");
+  testExtensionBundle(tree, directory, "A.dkext", named("com.example.a"));
+  const std::string bundleB = testExtensionBundle(tree, directory, "B.dkext", named("com.example.b"));
+  Reports reports;
+  ExtensionHost host(hostOptions(tree, directory));
+  ASSERT_EQ(host.beginMatching(kProviderPoint, reports.handler()), nullptr);
+  Extensions listed = reports.waitForReport(0, 2);
+  ASSERT_EQ(listed.size(), 2u);
+  const auto a = find(listed, "com.example.a");
+  auto oldB = find(listed, "com.example.b");
+  ASSERT_TRUE(a && oldB);
+  const BeginOutcome oldRequest = beginAndWait(*oldB);
+  ASSERT_TRUE(oldRequest.completed && !oldRequest.error);
+  const pid_t oldPid = static_cast<ExtensionSupervisor&>(*oldB).processIdentifier();
+
+  // The same bytes in a new file: only the executable's identity tells the two records apart.
+  const std::string executable = bundleB + "/" + BundleContent().executable;
+  fs::copy_file(executable, executable + ".new");
+  fs::rename(executable + ".new", executable);
+  listed = waitForReplacement(reports, oldB);
+  auto newB = find(listed, "com.example.b");
+  ASSERT_NE(newB, nullptr);
+  EXPECT_FALSE(newB->isEqual(*oldB));
+  EXPECT_EQ(find(listed, "com.example.a"), a);
+  // The old supervisor is still held here, so its request stays open beside the new process.
+  EXPECT_NE(oldB->contextForRequest(oldRequest.uuid), nullptr);
+  const BeginOutcome newRequest = beginAndWait(*newB);
+  ASSERT_TRUE(newRequest.completed && !newRequest.error);
+  const pid_t newPid = static_cast<ExtensionSupervisor&>(*newB).processIdentifier();
+  EXPECT_NE(newPid, oldPid);
+
+  // Released by its last holders, the old process stops while the host and the new one run on.
+  oldB->cancelRequest(oldRequest.uuid);
+  oldB.reset();
+  reports.releaseEarlier();
+  EXPECT_TRUE(waitUntil([&] { return processIsGone(oldPid); }));
+  EXPECT_NE(newB->contextForRequest(newRequest.uuid), nullptr);
+
+  // B leaves the search directory in one step: only A is listed, and B has no record any more.
+  const std::size_t seen = reports.count();
+  fs::rename(bundleB, tree.directory("removed") + "/B.dkext");
+  listed = reports.waitForReport(seen, 1);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front(), a);
+  EXPECT_EQ(host.recordForIdentifier("com.example.b"), nullptr);
+  EXPECT_NE(newB->contextForRequest(newRequest.uuid), nullptr);
+  newB->cancelRequest(newRequest.uuid);
+  newB.reset();
+  reports.releaseEarlier();
+  EXPECT_TRUE(waitUntil([&] { return processIsGone(newPid); }));
+}
+
 }  // namespace
 }  // namespace daskel::platform
